Much of what Tannen does depends on how many elements the outer structure holds, yet several tests hardly vary that number. The loop test uses a single arrow, the plus test has both arrows present, and traversals run only in Maybe. An implementation that dropped later elements or ignored an empty operand could pass there. Please cover empty and longer outer structures for mapping, traversing, combining, arrows, loop, plus and the monad operations, and check that the inner operation runs once for each outer element. The existing checks must stay as they are.

Tannen wraps a two-parameter type in an outer functor, and its operations are one operation of the outer functor around one operation of the inner type. The outer structure therefore decides how often the inner operation runs, and whether it runs at all. That multiplicity is the behaviour most specific to this wrapper, and I want the tests to pin it down wherever they currently show only one convenient size.

The loop test is the clearest case. Its expectation takes `vectorOf(looped.runTannen).at(0)`, applies it to 4 and gets 9. Nothing there looks at the length of the looped list, so a loop that kept only the first arrow would satisfy it. I keep that check and add a second knot, `doubling`, which feeds back twice its input.

With input 4, `doubling` feeds back 8 and outputs 4 + 8 = 12, while the existing knot feeds back 5 and outputs 9. Looping a list of both knots must give 9 and then 12. I compare the whole vector of outputs, because that fixes the number of arrows and their order together. An empty list of knots must loop to an empty list, which settles the other end of the range.

The plus test joins `one` and `two` on input 1 and gets 1, 2, 10. Both outer Maybe values are present, so the test does not separate two different ideas of emptiness. The zero arrow is a present arrow that yields nothing, whereas an outer Nothing means there is no arrow at all.

Those two must behave differently. Adding `zero` on either side of `one` still gives 1, 2 for input 1, since the inner plus joins an empty list. Adding an absent arrow on either side gives no arrow, because the outer Maybe combines its operands applicatively. This is easy to get wrong if someone expects plus to fall back to whichever arrow exists, so I assert all four combinations.

The list arrows deserve the same treatment. `NothingComposesToNothing` makes the point for composition in Maybe, and I add a neighbouring test with an empty list of functions. The interesting calls there are `choose` and `fanin`. A Left input would need only the left operand's function, so one might think that an empty right operand does no harm. The outer list is combined before any input arrives, however, and no arrow is left to call.

In that same test I also check `left` on a list of two functions, which must still hold two arrows, and `first` on the empty list, which must stay empty. Those take a single operand and only map over the outer list, so they should preserve its length. Setting them beside the two-operand cases shows where the multiplicity changes and where it does not.

Traversals need a second applicative. In Maybe, an effect either succeeds or fails, so the result cannot show the order in which several successful effects combine. The list applicative can. Traversing the pair (1,2) with `orNegated` on the first component and `orTenfold` on the second must give (1,2), (1,20), (-1,2), (-1,20), so the second component's choice varies fastest.

Across the outer list the same rule holds: traversing (1,2), (3,4) with `orTenfold` varies the later pair fastest. Two boundary cases go with it. A function that offers no choice for the value 4 leaves no result at all, while traversing an empty outer list gives exactly one result, which is the empty list. Confusing those two outcomes is a classic mistake in traversal code, so I assert both.

The test for empty outer structures currently ends with the sum and with the helper for folds that have no answer. I extend it to the operations that do have an answer. Maps and `swap` give the empty list back, `bifoldMap` gives the empty list as the monoid's neutral value, and a traversal with a function that always refuses still succeeds, since that function is never called. `bithen` and `bibefore` each get an empty operand on the side whose pairs they discard, because that side still sets how often the kept pairs appear.

For the count of inner calls I use the recording type again. The existing loop over routes compares the log with an expected list, and I want a separate test that varies only the number of records. With three records the log must hold the slot's name three times, and with none it must stay empty. The mapped lists are probably lazy beyond their head, so each route walks its whole result through `vectorOf` before the log is read. Otherwise the count would measure how far the list had been forced.

Each of those routes also returns the size of its result. That separates two failures that a log alone would blur: losing an element, and running the inner slot for an element more than once. For `biap` the counts multiply, so two pairs of functions on three records must log six calls, and no call is logged when the list of arguments is empty. I considered adding these to the existing route table, but there the single record keeps the expected slot order easy to read, so a second test is clearer.

The monad test joins nested lists, and its last check covers binding over an empty outer list. What I add is emptiness inside the structure. Joining an empty list, (1,1), an empty list and (2,2) must give (1,1), (2,2), and joining only empty lists must give the empty list. For `bibind`, `onlyAscending` returns an empty result for some pairs: from (2,1), (1,2), (4,3), (3,4) only (1,2) and (3,4) remain, in that order.

The opening comment speaks of one routing test with recorded calls, so it becomes plural now that two tests use the log. Everything else is an addition, and the existing expectations keep their inputs and values. I use only operations that the tests already call or that the Tannen records define, so no helper elsewhere has to change. The one assumption worth confirming on a build is that traversing in the list applicative compiles as readily as it does in Maybe, and it should, because the records are generic in the applicative.

@@ -3,7 +3,7 @@
  * the whole in the field runTannen. The tests go from mapping, folding and traversing to arrows,
  * then to printing, reading and comparing, and end with the outer functor's monad and comonad
  * lifted to Tannen. Most work on small lists of pairs, where the order and number of results show
- * how the outer and inner operations combine. The routing test instead uses records that log their
+ * how the outer and inner operations combine. The routing tests instead use records that log their
  * calls in a shared log, which has to be emptied before each check.
  */
 #include "Data/Duomorph/Tannen.hpp"
@@ -144,6 +144,21 @@
   // checked by the helper below.
   EXPECT_EQ(platform::sum(empty), 0);
   testing_support::expectEmptyStructureErrors<Int>(empty);
+  // There is no pair for the inner operation to work on, so the maps give the empty list back.
+  EXPECT_EQ(platform::bimap(increment, tenfold, empty), empty);
+  EXPECT_EQ(platform::fmap(increment, empty), empty);
+  EXPECT_EQ(platform::swap(empty), empty);
+  const auto single = [](Int v) { return listOf<Int>({v}); };
+  EXPECT_TRUE(platform::bifoldMap(single, single, empty).null());
+  // The function that always fails is never called, so the traversals still succeed.
+  const auto refuse = [](Int) { return Maybe<Int>(); };
+  EXPECT_EQ(platform::bitraverse(refuse, refuse, empty), Maybe<LP>(empty));
+  EXPECT_EQ(platform::traverse(refuse, empty), Maybe<LP>(empty));
+  // The empty operand is the one whose pairs are discarded, yet it sets how often the kept pairs
+  // appear: not at all.
+  const LP x = pairs({{1, 2}, {3, 4}});
+  EXPECT_EQ(Bia::bithen(empty, x), empty);
+  EXPECT_EQ(Bia::bibefore(x, empty), empty);
 }
 
 TEST(Tannen, TraversalsInMaybe) {
@@ -167,6 +182,24 @@
   // Tannen and leaves the 5 as it is.
   const Tannen<List_, Pair_<>, Int, Maybe<Int>> effects{listOf<std::pair<Int, Maybe<Int>>>({{5, Maybe<Int>(1)}})};
   EXPECT_EQ(platform::sequenceA(effects), Maybe<LP>(pairs({{5, 1}})));
+}
+
+// Maybe cannot show the order in which successful effects combine; the list applicative can, as
+// its results come out with the later choice changing fastest.
+TEST(Tannen, TraversalsInListGiveEveryChoiceInOrder) {
+  using Choices = std::vector<LP>;
+  const auto orNegated = [](Int v) { return listOf<Int>({v, -v}); };
+  const auto orTenfold = [](Int v) { return listOf<Int>({v, v * 10}); };
+  // Within a pair, the first component's choice comes before the second's.
+  EXPECT_EQ(vectorOf(platform::bitraverse(orNegated, orTenfold, pairs({{1, 2}}))),
+            (Choices{pairs({{1, 2}}), pairs({{1, 20}}), pairs({{-1, 2}}), pairs({{-1, 20}})}));
+  // Across the outer list, the first pair's choice comes before the second pair's.
+  EXPECT_EQ(vectorOf(platform::traverse(orTenfold, pairs({{1, 2}, {3, 4}}))),
+            (Choices{pairs({{1, 2}, {3, 4}}), pairs({{1, 2}, {3, 40}}), pairs({{1, 20}, {3, 4}}), pairs({{1, 20}, {3, 40}})}));
+  // No choice for the 4 leaves no result, while an empty outer list has exactly one: itself.
+  const auto upToTwo = [](Int v) { return v > 2 ? List<Int>() : listOf<Int>({v}); };
+  EXPECT_TRUE(platform::traverse(upToTwo, pairs({{1, 2}, {3, 4}})).null());
+  EXPECT_EQ(vectorOf(platform::traverse(orTenfold, pairs({}))), (Choices{pairs({})}));
 }
 
 TEST(Tannen, BiapplicativePairsTheOuterApWithTheInnerBiap) {
@@ -234,6 +267,42 @@
   }
 }
 
+// The outer list alone decides how often the inner slot runs. Each route walks its whole result,
+// since a list that was not forced to its end would log too few calls, and returns its length.
+TEST(Tannen, TheInnerSlotRunsOncePerOuterElement) {
+  using RL = Tannen<List_, Recorded_<>, Int, Int>;
+  const RL none{List<Recorded<Int, Int>>()};
+  const RL three{listOf<Recorded<Int, Int>>({{1, 2}, {3, 4}, {5, 6}})};
+  const auto just = [](Int v) { return Maybe<Int>(v); };
+  const auto nothing = [](Int) { return List<Int>(); };
+  const auto single = [](Int v) { return listOf<Int>({v}); };
+  const std::vector<std::pair<std::string, std::function<std::size_t(const RL&)>>> routes{
+      {"bimap", [&](const RL& x) { return vectorOf(platform::bimap(increment, tenfold, x).runTannen).size(); }},
+      {"first", [&](const RL& x) { return vectorOf(platform::first(increment, x).runTannen).size(); }},
+      {"second", [&](const RL& x) { return vectorOf(platform::fmap(increment, x).runTannen).size(); }},
+      {"swap", [&](const RL& x) { return vectorOf(platform::swap(x).runTannen).size(); }},
+      // Only second components are gathered, so the length is again the number of records.
+      {"bifoldMap", [&](const RL& x) { return vectorOf(platform::bifoldMap(nothing, single, x)).size(); }},
+      {"bitraverse", [&](const RL& x) { return vectorOf((*platform::bitraverse(just, just, x)).runTannen).size(); }},
+  };
+  takeRecordedCalls();
+  for (const auto& [slot, run] : routes) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(run(none), 0u);
+    EXPECT_EQ(takeRecordedCalls(), Strings());
+    EXPECT_EQ(run(three), 3u);
+    EXPECT_EQ(takeRecordedCalls(), Strings(3, slot));
+  }
+
+  // With two operands the lengths multiply: two pairs of functions on three records.
+  using Fn = std::function<Int(Int)>;
+  const Tannen<List_, Recorded_<>, Fn, Fn> fs{listOf<Recorded<Fn, Fn>>({{increment, tenfold}, {tenfold, increment}})};
+  EXPECT_EQ(vectorOf(Bia::biap(fs, three).runTannen).size(), 6u);
+  EXPECT_EQ(takeRecordedCalls(), Strings(6, "biap"));
+  EXPECT_EQ(vectorOf(Bia::biap(fs, none).runTannen).size(), 0u);
+  EXPECT_EQ(takeRecordedCalls(), Strings());
+}
+
 // ---- Category and arrows ----
 
 using Fn = std::function<Int(Int)>;
@@ -299,6 +368,25 @@
   EXPECT_EQ(merged, (std::vector<Int>{4, 4, 30, 30}));
 }
 
+TEST(TannenArrows, AnEmptyListOfFunctionsLeavesNoArrow) {
+  using Cat = platform::Category<Tannen_<List_, FunctionArrow>>;
+  using Arr = platform::Arrow<Tannen_<List_, FunctionArrow>>;
+  using Choice = platform::ArrowChoice<Tannen_<List_, FunctionArrow>>;
+  const LF gs{listOf<Fn>({increment, tenfold})};
+  const LF none{List<Fn>()};
+  EXPECT_TRUE(Cat::compose(gs, none).runTannen.null());
+  EXPECT_TRUE(Cat::compose(none, gs).runTannen.null());
+  EXPECT_TRUE(Arr::split(gs, none).runTannen.null());
+  EXPECT_TRUE(Arr::fanout(none, gs).runTannen.null());
+  // A Left input would need only a function of gs, but the lists are combined before any input
+  // arrives, so there is no arrow left to give it to.
+  EXPECT_TRUE(Choice::choose(gs, none).runTannen.null());
+  EXPECT_TRUE(Choice::fanin(gs, none).runTannen.null());
+  // With a single operand the outer list keeps its length.
+  EXPECT_TRUE(Arr::first<Int>(none).runTannen.null());
+  EXPECT_EQ(vectorOf(Choice::left<Int>(gs).runTannen).size(), 2u);
+}
+
 TEST(TannenArrows, NothingComposesToNothing) {
   using MF = Tannen<Maybe_, FunctionArrow, Int, Int>;
   using Cat = platform::Category<Tannen_<Maybe_, FunctionArrow>>;
@@ -326,6 +414,13 @@
   // Both arrows run on the same input and their lists are joined, the left operand's first: 1
   // gives [1,2] and then [10].
   EXPECT_EQ(vectorOf((*platform::ArrowPlus<T>::plus(one, two).runTannen)(1)), (std::vector<Int>{1, 2, 10}));
+  // The zero arrow is present and adds no results, so on either side it changes nothing.
+  EXPECT_EQ(vectorOf((*platform::ArrowPlus<T>::plus(one, zero).runTannen)(1)), (std::vector<Int>{1, 2}));
+  EXPECT_EQ(vectorOf((*platform::ArrowPlus<T>::plus(zero, one).runTannen)(1)), (std::vector<Int>{1, 2}));
+  // An outer Nothing is no arrow at all: plus does not fall back to the operand that exists.
+  const Tannen<Maybe_, K, Int, Int> absent{Maybe<KL>()};
+  EXPECT_FALSE(platform::ArrowPlus<T>::plus(one, absent).runTannen.has_value());
+  EXPECT_FALSE(platform::ArrowPlus<T>::plus(absent, one).runTannen.has_value());
 }
 
 TEST(TannenArrows, LoopMapsTheInnerLoop) {
@@ -348,6 +443,21 @@
   // For input 4 the second part of the result is 4+1 = 5. It comes back as d, and the output is
   // 4+5 = 9.
   EXPECT_EQ(vectorOf(looped.runTannen).at(0)(platform::Identity<Int>{4}).force(), 9);
+
+  // This knot feeds back twice the input, so for input 4 its output is 4+8 = 12.
+  const Knot doubling{[](const platform::Identity<In>& w) {
+    const auto [b, d] = w.runIdentity;
+    return Out(Lazy<Int>::defer([b, d] { return b + d.force(); }), Lazy<Int>(b * 2));
+  }};
+  // Every knot of the list is tied on its own, in list order.
+  const Tannen<List_, C, In, Out> twoKnots{listOf<Knot>({knot, doubling})};
+  const auto loopedTwo = platform::ArrowLoop<Tannen_<List_, C>>::loop<Int>(twoKnots);
+  std::vector<Int> outputs;
+  for (const auto& f : vectorOf(loopedTwo.runTannen)) outputs.push_back(f(platform::Identity<Int>{4}).force());
+  EXPECT_EQ(outputs, (std::vector<Int>{9, 12}));
+  const Tannen<List_, C, In, Out> noKnots{List<Knot>()};
+  const auto loopedNone = platform::ArrowLoop<Tannen_<List_, C>>::loop<Int>(noKnots);
+  EXPECT_TRUE(loopedNone.runTannen.null());
 }
 
 // ---- The standard family ----
@@ -530,6 +640,15 @@
             (listOf<Either<Int, Int>>({Either<Int, Int>::right(3)})));
   // With no pair to bind, withSwap has nothing to work on and the result is the empty list.
   EXPECT_TRUE(Monad::bibind(withSwap)(pairs({})).runTannen.null());
+
+  // Empty inner lists add nothing, and the pairs around them keep their order.
+  const Nested gaps{listOf<LP>({pairs({}), pairs({{1, 1}}), pairs({}), pairs({{2, 2}})})};
+  EXPECT_EQ(Monad::bijoin()(gaps), pairs({{1, 1}, {2, 2}}));
+  const Nested allEmpty{listOf<LP>({pairs({}), pairs({})})};
+  EXPECT_TRUE(Monad::bijoin()(allEmpty).runTannen.null());
+  // A function that returns an empty list for some pairs makes bibind drop exactly those pairs.
+  const auto onlyAscending = [](const IntPair& p) { return p.first < p.second ? pairs({p}) : pairs({}); };
+  EXPECT_EQ(Monad::bibind(onlyAscending)(pairs({{2, 1}, {1, 2}, {4, 3}, {3, 4}})), pairs({{1, 2}, {3, 4}}));
 }
 
 using NP = Tannen<platform::NonEmpty_, Pair_<>, Int, Int>;
